The auto button's tool tip says only what the button does. After a search, the user cannot read there which factor scored best, so it is hard to return to it after trying another. The tool tip should also name that factor, for as long as the curve keeps those scores.

The constructor gives fAuto a fixed tool tip, and setSpectrum passes procParams().factorScores() to the curve and does nothing else with them. The number a user wants after trying other factors, the one with the lowest score, is therefore in the panel's hands but never written out as text. TFactorScore defines 0 as the best score and 1 as the worst, so the smallest fScore is the one to report.

I build the whole tool tip in one local function that both the constructor and setSpectrum use. This keeps the existing sentence in a single place, and its translation context remains WYrexBaselinePanel. Appending to the current tool tip in setSpectrum would need code to strip the previous result first. I format the number with fFactor->textFromValue, so it reads exactly as the factor box would show it. The wording is "lowest score", because the search may average over its witnesses and settle on a slightly different factor from the one with the lowest score.

The case that needs care is a kept curve. WYrexFactorCurve::setScores leaves the present curve in place when it gets empty scores while the curve is kept, which is what happens after a factor is taken by hand and nothing is searched any more. That is when the number is most useful, so the tool tip must stay as well. I therefore rewrite it only when new scores arrive or when the curve has none left after setScores. A null spectrum drops the kept state first, so the tool tip returns to its plain sentence. On equal scores, the first factor in the list wins.

Take scores of 0.4 at 6.5, 0.1 at 7.25 and 0.3 at 8.0. At present the tool tip is just "Finds the value in the data while the baseline is shown. At first: off."; with the new code, a second line says "Last search: lowest score at 7.25." A test should pin down that result, the unchanged tool tip when empty scores meet a kept curve, and the plain sentence after setSpectrum(nullptr).

@@ -46,6 +46,22 @@
     return cTexts[0];
 }
 
+/// What the auto button does and, after a search, the factor of the lowest score, written as `box` shows it.
+QString autoToolTip(const WYrexFactorCurve::TScores &scores, const TDoubleSpinBox &box)
+{
+    const QString text =
+        WYrexBaselinePanel::tr("Finds the value in the data while the baseline is shown. At first: off.");
+    if (scores.empty())
+        return text;
+    Utils::Matrix::TFactorScore best = scores.front();
+    for (const Utils::Matrix::TFactorScore &score : scores) {
+        if (score.fScore < best.fScore)
+            best = score;
+    }
+    return text + '\n'
+           + WYrexBaselinePanel::tr("Last search: lowest score at %1.").arg(box.textFromValue(best.fFactor));
+}
+
 } // namespace
 
 WYrexBaselinePanel::WYrexBaselinePanel(QWidget *parent)
@@ -72,7 +88,7 @@
                        1.0, 0.000002, 6, TYrexProcParams::label(63));
     fAuto->setObjectName("yrexalsbaselineautolambdaPushButton");
     fAuto->setCheckable(true);
-    fAuto->setToolTip(tr("Finds the value in the data while the baseline is shown. At first: off."));
+    fAuto->setToolTip(autoToolTip(WYrexFactorCurve::TScores(), *fFactor));
     form()->addRow(fAuto);
     // The auto button has no key; its click still counts as an edit, and store and loadOthers
     // carry its value.
@@ -113,7 +129,12 @@
     // Without a spectrum the kept choice is dropped and the curve gets empty scores.
     if (!spectrum)
         fCurve->setKept(false);
-    fCurve->setScores(spectrum ? spectrum->procParams().factorScores() : WYrexFactorCurve::TScores());
+    const WYrexFactorCurve::TScores scores =
+        spectrum ? spectrum->procParams().factorScores() : WYrexFactorCurve::TScores();
+    fCurve->setScores(scores);
+    // A kept curve stays when there are no new scores, and so does the tool tip that tells of it.
+    if (!scores.empty() || !fCurve->hasScores())
+        fAuto->setToolTip(autoToolTip(scores, *fFactor));
 }
 
 /// A factor that is taken by hand holds, so that nothing is searched any more; the curve stays to choose again.
